The registration tests mostly count connections. They never check that a client the service accepted still gets answers after others are refused or leave, and only one place is ever freed before a newcomer takes it. They also ignore which user a registration is reported for, and whether successive registrations are taken on the same thread. Please make these tests cover all of that, including every client leaving and all the places filling again, over several rounds. A service that keeps its count right while failing its clients should not pass.

The opening comment says that registrations have a thread of their own, that only so many clients are served at once, and that a client that leaves frees its place. The tests check this mainly by counting. The loop in the caps test makes five attempts, keeps each non-null connection in `clients`, and compares `clients.size()` with `c.served`. That shows how many registrations were answered, but nothing about whether those clients are usable afterwards.

The gap matters because `clients` is a vector of client-side objects, and its size does not change if the service drops a pipe. Suppose `c.served` is 3 and the service, while refusing the fourth attempt, damages the first client's request pipe. `clients.size()` is still 3, so the comparison passes. A count alone cannot separate a served client from one that merely registered once.

To check service, I want a real request from each client. `CKavroServiceConnection` offers `SetDwordSetting` and `GetDwordSetting`, which go through the service and need no pen device, so they suit this fixture. Opening a port would depend on hardware, and `IsConnected` only reports the connection's own flag. A settings round trip needs the service to read the request, act on it and reply, twice per client.

`ExpectAllServed` therefore gives each client its own number, counting from 1, and has it store that number and read it back. With three clients the stored values are 1, 2 and 3 in turn. Each later client overwrites the value of the one before it, so a write that is acknowledged but not carried out shows up as the previous client's number. `stored` starts at 0, which no client writes, so a read that leaves it untouched is caught as well. The failure text carries the case and the client's number.

In the caps test I call this in two places. The first is right after the five attempts, when any refusals have already happened. The second is just before `clients.clear()`, when one client has left, a newcomer has been tried, and a further registration is expected to be refused. If three were served, the second call covers the two that stayed. Between them, the two calls cover disturbance by a refusal and by a departure.

One line there needs to be stricter for a different reason. The size comparison is an `EXPECT_EQ`, and soon after it comes `clients.erase(clients.begin())`. If the service answers nobody, `clients` is empty, the expectation only records a failure, and the erase is undefined behaviour. With `ASSERT_EQ` the body stops at the wrong count. The fixture's `TearDown` still runs after a fatal failure, so the service is stopped as usual. The price is that a failing case ends the loop before any later case, which I accept because the test has failed anyway.

The second gap is how places are freed. Today one client is erased, and then the test polls until one newcomer gets in. A service that released only one place when several clients left in quick succession would pass that, because several departures are never followed by new registrations to the same service. The explicit `TearDown()` at the end of each case also means that the next case starts on a fresh service, so a leaked place does not carry over.

The new test therefore keeps one service with `maxClientsPerUser` at 3 and runs three rounds. Each round fills three places, expects one more registration to be refused, checks that all three clients are answered, and lets the vector go out of scope so that all three leave. If only one place came back, the second round would get its first client and then fail at place 1, with the round and the place in the message. With every place released, all three rounds fill. The refusal in each round matters too, since a service that forgot to count newcomers after a departure would let a fourth client in.

Waiting is needed because the service notices a departure only some time after the client object is destroyed. The existing polling loop with its 20 second deadline handles this, so I move it into `RegisterOnceFree` and use it in both tests. A fixed sleep would be either slow or flaky. The helper returns null when the deadline passes, and the caps test still reports that through its existing `EXPECT_TRUE(next)`. In the new test a null is fatal, because going on would only repeat the wait.

The thread test has a smaller gap of the same kind. Its callback ignores the `uid_t` it receives, and its loop only checks that each taker differs from `loopThread`. Two different threads taking the two registrations would pass, although the service is described as having one thread for them. I record the peers next to the takers, compare the two takers with each other, and expect both peers to be this process's effective user. The effective user is the right one to compare with, because the kernel reports it for the peer of a connected Unix socket. The `ASSERT_EQ` on two takers precedes the indexing, so `takers[0]` and `takers[1]` are safe.

I leave two things out on purpose. Telling the per-user cap from the overall cap with real second users would need rights to run as another user, which this fixture does not have. I also do not assert whether `onRegistration` is called for a refused client, because its description speaks of each registration without settling that case, and a test should not fix a reading of it.

All of this uses the public connection interface and the options the service already has, so no production code changes. The settings written by the tests should stay in the temporary session folder, because `CSessionTestDirectory` points the registry directory there. What remains to be confirmed by a run is that the dword settings need no preparation in a fresh folder. I expect that they do not, since the settings store is constructed inside the service itself.

@@ -1,6 +1,6 @@
 // Registrations on the main pipe: taken on a thread of their own, never on the one that routes
 // pen samples, and only so many clients at once, in all and for each user; a client that leaves
-// frees its place.
+// frees its place, and neither that nor a refusal disturbs the clients still served.
 #include "common/KavroServiceConnection.h"
 #include "platform/system/testing/SessionTestDirectory.h"
 #include "service/DeviceService.h"
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace kavro;
@@ -47,6 +50,29 @@
         auto connection = std::make_unique<CKavroServiceConnection>();
         return connection->Connect() && connection->IsServiceVersionSupported() ? std::move(connection) : nullptr;
     }
+    // Tries until the service has a place free; null when it has none within 20 seconds.
+    static std::unique_ptr<CKavroServiceConnection> RegisterOnceFree()
+    {
+        std::unique_ptr<CKavroServiceConnection> client;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!client && std::chrono::steady_clock::now() < deadline)
+            client = Register();
+        return client;
+    }
+    // The service answers each client: a setting it stores, with a number of its own, reads back.
+    static void ExpectAllServed(
+        const std::vector<std::unique_ptr<CKavroServiceConnection>>& clients, const std::string& what)
+    {
+        constexpr const char16_t* kSetting = u"PortSettings\\App3_PortNumber";
+        std::uint32_t number = 0;
+        for (const auto& client : clients) {
+            ++number;
+            std::uint32_t stored = 0;
+            EXPECT_TRUE(client->SetDwordSetting(kSetting, number)) << what << ", client " << number;
+            EXPECT_TRUE(client->GetDwordSetting(kSetting, &stored)) << what << ", client " << number;
+            EXPECT_EQ(stored, number) << what;
+        }
+    }
 
     CSessionTestDirectory dir;
     std::unique_ptr<CDeviceService> service;
@@ -73,15 +99,14 @@
         for (int i = 0; i < 5; ++i)
             if (auto client = Register())
                 clients.push_back(std::move(client));
-        EXPECT_EQ(clients.size(), c.served) << c.what;
+        ASSERT_EQ(clients.size(), c.served) << c.what;
+        ExpectAllServed(clients, std::string(c.what) + ", others refused");
         // One leaves: its place is free once the service has seen it go.
         clients.erase(clients.begin());
-        std::unique_ptr<CKavroServiceConnection> next;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!next && std::chrono::steady_clock::now() < deadline)
-            next = Register();
+        auto next = RegisterOnceFree();
         EXPECT_TRUE(next) << c.what;
         EXPECT_FALSE(Register()) << c.what << ": full again";
+        ExpectAllServed(clients, std::string(c.what) + ", one left");
         clients.clear();
         next.reset();
         TearDown();
@@ -92,10 +117,12 @@
 {
     std::mutex lock;
     std::vector<std::thread::id> takers;
+    std::vector<uid_t> peers;
     CDeviceService::SOptions options;
-    options.onRegistration = [&](uid_t) {
+    options.onRegistration = [&](uid_t peer) {
         std::lock_guard guard(lock);
         takers.push_back(std::this_thread::get_id());
+        peers.push_back(peer);
     };
     Start(options);
     auto first = Register();
@@ -105,6 +132,27 @@
     ASSERT_EQ(takers.size(), 2u);
     for (const std::thread::id& taker : takers)
         EXPECT_NE(taker, loopThread);
+    EXPECT_EQ(takers[0], takers[1]); // one thread takes them all
+    EXPECT_EQ(peers, std::vector<uid_t>(2, ::geteuid()));
+}
+
+TEST_F(Registrations, FindEveryPlaceFreeAgainAfterAllClientsLeft)
+{
+    CDeviceService::SOptions options;
+    options.maxClientsPerUser = 3;
+    Start(options);
+    for (int round = 0; round < 3; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<std::unique_ptr<CKavroServiceConnection>> clients;
+        while (clients.size() < options.maxClientsPerUser) {
+            auto client = RegisterOnceFree();
+            ASSERT_TRUE(client) << what << ", place " << clients.size();
+            clients.push_back(std::move(client));
+        }
+        EXPECT_FALSE(Register()) << what << ": full";
+        ExpectAllServed(clients, what);
+        // All of them leave here; the next round needs each of their places.
+    }
 }
 
 } // namespace
